The pixel conversion routines each spell out the channel order of their source and target by hand, in eight separate loops. The same (B, G, R) knowledge is therefore repeated as bare byte indices, and a slip in one loop would go unnoticed by the others. Converting a large paletted image to RGB565 also packs the same palette colours again for every pixel, although there are at most 256 of them. State each pixel layout in one place, build the conversions on that, and stop the repeated packing for large paletted images. Converted bytes must stay identical, including for conversions that run in place.

The pixel writers are eight small functions, each with its own loop over `count`. Between them they deal with only a few layouts: (B, G, R), (R, G, B), (B, G, R, A) and the RGB565 word. None of these layouts has a definition of its own. Each loop expresses them through indices such as `src[2]`, `e[0]` or `dst[1]`, and the reader has to match those against the comment above the function.

The cost shows when the loops are compared. `rgb565FromBgrBytes` and `rgb565FromRgbBytes` differ only in the order of three indices. `rgb565FromBgraBytes` repeats the first of them with a different stride. `bytes888ReversedFromPalette` and `swapBytes02` perform the same reversal, one through a palette and one directly. If one index were wrong, nothing in the other loops would contradict it.

The second weakness is repeated work in the paletted case. `rgb565FromPalette888` calls `pack565` for every pixel, yet an index is one byte, so there are at most 256 different results. A 640 by 480 image has 307200 pixels, and the present loop packs 307200 times to produce at most 256 distinct words.

I want each layout to be a small type that knows its size in bytes and how to load or store one pixel. `BgrBytes`, `RgbBytes` and `BgraBytes` can do both. `Word565` can only store, because these writers produce RGB565 and never read it. A plain `Channels` struct with red, green and blue carries the pixel between the two sides. It has no alpha, since `rgb565FromBgraBytes` drops alpha and `bgraFromBgrBytes` writes a constant 255.

With those types, one template, `convertPixels<From, To>`, covers the direct conversions. It resolves at compile time, so there is no call through a pointer for each pixel. The alternative of passing channel offsets as run-time arguments would also remove the duplication, but the RGB565 word is not a set of byte offsets and would still need its own branch. Types cover both forms in the same way.

I keep the named writer functions and their signatures, and let each one state its pair of layouts in a single call. Whatever selects a writer through `PixelWriter` needs that exact signature, including the palette parameter that the direct conversions ignore. Their names and comments also still describe the results correctly. Putting the template instances directly wherever the writers are referenced would be possible, but it would spread the change to places that have no problem today.

For paletted sources I separate two steps that are mixed now: turning an entry into the target layout, and copying the entry that an index selects. `copyEntries<Size>` does the second step. `bytes888FromPalette` needs nothing else, because its target order equals the palette order, so it can copy straight from the palette as it does today. `lookUpPixels<To>` converts the 256 entries into a local table first and then hands that table to `copyEntries`.

Building the table has a fixed cost of 256 conversions, which is wasteful for a very small image. So I make `lookUpPixels` convert pixel by pixel while `count` is below 256, and use the table from 256 upward. At exactly 256 pixels the number of conversions is equal on both routes, and beyond that the table does fewer. The limit changes only the amount of work and not the bytes, because both routes go through `BgrBytes::load` and the same `To::store`.

The small route also settles the empty bitmap. With `count` equal to 0, the present loops never touch the palette pointer, and a table built unconditionally would read 768 bytes through it. Since 0 is below 256, the loop ends at once and the palette stays untouched. From 256 pixels on, all 256 entries are read even if the image uses only a few of them. That is safe because a palette is stored as 256 entries of the format's entry size, which is 3 bytes each for the (B, G, R) kind.

In-place operation is the case that needs the most care. The comment on `swapBytes02` promises that `src` may equal `dst`, and the present loop honours it by copying all three bytes into locals before writing. In `convertPixels`, `From::load` returns a complete `Channels` value before `To::store` writes anything, so the promise holds as long as both layouts have the same size. I state that condition in the comment on the template, because a conversion that widens pixels would overwrite source pixels it has not read yet.

`swapBytes02` also has to serve both directions, since exchanging bytes 0 and 2 is its own inverse. I name the layouts as `BgrBytes` to `RgbBytes`, although the opposite pair would produce the same bytes. A short comment there keeps a reader from thinking that the other direction has been forgotten.

Take a palette entry with the bytes 0x10, 0x80, 0xFF, that is, blue 0x10, green 0x80 and red 0xFF. Today `rgb565FromPalette888` calls `pack565(0xFF, 0x80, 0x10)`, which gives 0xF800, 0x0400 and 0x0002 combined: 0xFC02, stored as the bytes 0x02, 0xFC. Afterwards the same call is made through `Word565::store`, and the result is the same word. In a 640 by 480 image the difference is that the packing runs 256 times instead of 307200 times, and each pixel then copies two bytes.

The same three bytes given to `swapBytes02` become 0xFF, 0x80, 0x10, both now and afterwards. Given to `bgraFromBgrBytes`, they become 0x10, 0x80, 0xFF, 0xFF. There `BgraBytes::store` reuses `BgrBytes::store` for the first three bytes and then sets the fourth to 0xFF, so the order of the colour bytes is not written down a second time.

No caller should notice a difference in results. The program converts images both in place and into a second bitmap, and the byte output of each writer stays what it is. The palette writers that follow these functions probably call some of them with a count of 256; since the signatures are unchanged, such calls need no adjustment, though I still have to confirm that when I build.

A test should compare the output for paletted images of 0, 255, 256 and 257 pixels with values computed directly from the palette, for both RGB565 and the reversed 3-byte order, because those counts lie on both sides of the limit. The indices should include 0 and 255, so that an error at either end of the table would show. The palette should have three different channel values per entry, since a grey palette hides any mistake in channel order. For the swap, one case in place and one into a separate buffer should give equal bytes, and swapping twice should restore the input.

@@ -1,6 +1,7 @@
 // Colour format conversions: in place (convert) and into another bitmap
 // (convertInto). One table lists every supported pair with the routine that
-// writes either the pixels or the palette of the target format.
+// writes either the pixels or the palette of the target format. The channel
+// order of each pixel layout is stated once; the writers are built on that.
 #include "gfx/Bitmap.h"
 #include "gfx/Exception.h"
 #include "gfx/PixelMath.h"
@@ -13,76 +14,138 @@
 using PixelMath::pack565;
 using PixelMath::store16;
 
+// --- pixel layouts: how one pixel or palette entry lies in memory -------------
+
+// The channels of one pixel on its way from one layout to another.
+struct Channels {
+    uint8_t r, g, b;
+};
+
+// (B, G, R): RGB888 pixels and Indexed8_888 palette entries.
+struct BgrBytes {
+    static constexpr size_t size = 3;
+    static Channels load(const uint8_t* p) { return {p[2], p[1], p[0]}; }
+    static void store(uint8_t* p, Channels c)
+    {
+        p[0] = c.b;
+        p[1] = c.g;
+        p[2] = c.r;
+    }
+};
+
+// (R, G, B): BGR888 pixels.
+struct RgbBytes {
+    static constexpr size_t size = 3;
+    static Channels load(const uint8_t* p) { return {p[0], p[1], p[2]}; }
+    static void store(uint8_t* p, Channels c)
+    {
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+    }
+};
+
+// (B, G, R, A): ARGB8888 pixels and Indexed8_8888 palette entries. Alpha is
+// dropped by load and set to 255 by store.
+struct BgraBytes {
+    static constexpr size_t size = 4;
+    static Channels load(const uint8_t* p) { return BgrBytes::load(p); }
+    static void store(uint8_t* p, Channels c)
+    {
+        BgrBytes::store(p, c);
+        p[3] = 0xFF;
+    }
+};
+
+// The RGB565 word; only ever a target.
+struct Word565 {
+    static constexpr size_t size = 2;
+    static void store(uint8_t* p, Channels c) { store16(p, pack565(c.r, c.g, c.b)); }
+};
+
 // --- pixel writers: count pixels from src (indices or pixels) into dst -------
 
 using PixelWriter = void (*)(const uint8_t* src, const uint8_t* srcPalette, size_t count, uint8_t* dst);
+
+// Pixels of layout From -> layout To. A pixel is loaded whole before it is
+// stored, so src may equal dst when both layouts have the same size.
+template <class From, class To>
+void convertPixels(const uint8_t* src, size_t count, uint8_t* dst)
+{
+    for (size_t i = 0; i < count; ++i, src += From::size, dst += To::size)
+        To::store(dst, From::load(src));
+}
+
+// Index -> the Size bytes of its entry, unchanged.
+template <size_t Size>
+void copyEntries(const uint8_t* src, const uint8_t* entries, size_t count, uint8_t* dst)
+{
+    for (size_t i = 0; i < count; ++i, dst += Size)
+        std::memcpy(dst, entries + Size * src[i], Size);
+}
+
+// Index -> its (B, G, R) palette entry in layout To. From 256 pixels on it is
+// cheaper to convert the whole palette once and copy the converted entries.
+template <class To>
+void lookUpPixels(const uint8_t* src, const uint8_t* palette, size_t count, uint8_t* dst)
+{
+    if (count < 256) {
+        for (size_t i = 0; i < count; ++i, dst += To::size)
+            To::store(dst, BgrBytes::load(palette + BgrBytes::size * src[i]));
+        return;
+    }
+    uint8_t entries[256 * To::size];
+    convertPixels<BgrBytes, To>(palette, 256, entries);
+    copyEntries<To::size>(src, entries, count, dst);
+}
 
 // Index -> RGB565 of its (B, G, R) palette entry.
 void rgb565FromPalette888(const uint8_t* src, const uint8_t* palette, size_t count, uint8_t* dst)
 {
-    for (size_t i = 0; i < count; ++i, dst += 2) {
-        const uint8_t* e = palette + 3 * src[i];
-        store16(dst, pack565(e[2], e[1], e[0]));
-    }
+    lookUpPixels<Word565>(src, palette, count, dst);
 }
 
 // Bytes in memory (B, G, R) -> RGB565.
 void rgb565FromBgrBytes(const uint8_t* src, const uint8_t*, size_t count, uint8_t* dst)
 {
-    for (size_t i = 0; i < count; ++i, src += 3, dst += 2)
-        store16(dst, pack565(src[2], src[1], src[0]));
+    convertPixels<BgrBytes, Word565>(src, count, dst);
 }
 
 // Bytes in memory (R, G, B) -> RGB565.
 void rgb565FromRgbBytes(const uint8_t* src, const uint8_t*, size_t count, uint8_t* dst)
 {
-    for (size_t i = 0; i < count; ++i, src += 3, dst += 2)
-        store16(dst, pack565(src[0], src[1], src[2]));
+    convertPixels<RgbBytes, Word565>(src, count, dst);
 }
 
 // Bytes in memory (B, G, R, A) -> RGB565, alpha dropped.
 void rgb565FromBgraBytes(const uint8_t* src, const uint8_t*, size_t count, uint8_t* dst)
 {
-    for (size_t i = 0; i < count; ++i, src += 4, dst += 2)
-        store16(dst, pack565(src[2], src[1], src[0]));
+    convertPixels<BgraBytes, Word565>(src, count, dst);
 }
 
 // Index -> the 3 bytes of its palette entry in the same order.
 void bytes888FromPalette(const uint8_t* src, const uint8_t* palette, size_t count, uint8_t* dst)
 {
-    for (size_t i = 0; i < count; ++i, dst += 3)
-        std::memcpy(dst, palette + 3 * src[i], 3);
+    copyEntries<BgrBytes::size>(src, palette, count, dst);
 }
 
 // Index -> the 3 bytes of its palette entry in reverse order.
 void bytes888ReversedFromPalette(const uint8_t* src, const uint8_t* palette, size_t count, uint8_t* dst)
 {
-    for (size_t i = 0; i < count; ++i, dst += 3) {
-        const uint8_t* e = palette + 3 * src[i];
-        dst[0] = e[2];
-        dst[1] = e[1];
-        dst[2] = e[0];
-    }
+    lookUpPixels<RgbBytes>(src, palette, count, dst);
 }
 
 // Bytes 0 and 2 of every 3-byte pixel swap places; src may equal dst.
 void swapBytes02(const uint8_t* src, const uint8_t*, size_t count, uint8_t* dst)
 {
-    for (size_t i = 0; i < count; ++i, src += 3, dst += 3) {
-        const uint8_t b0 = src[0], b1 = src[1], b2 = src[2];
-        dst[0] = b2;
-        dst[1] = b1;
-        dst[2] = b0;
-    }
+    // The swap is its own inverse, so this serves the other direction as well.
+    convertPixels<BgrBytes, RgbBytes>(src, count, dst);
 }
 
 // (B, G, R) -> (B, G, R, 255).
 void bgraFromBgrBytes(const uint8_t* src, const uint8_t*, size_t count, uint8_t* dst)
 {
-    for (size_t i = 0; i < count; ++i, src += 3, dst += 4) {
-        std::memcpy(dst, src, 3);
-        dst[3] = 0xFF;
-    }
+    convertPixels<BgrBytes, BgraBytes>(src, count, dst);
 }
 
 // --- palette writers: 256 entries from srcPalette into dstPalette -------------
